The line-style test for the rect programs always draws a red quad over the whole target on a black background. A program that paints its gaps opaque black therefore passes, although on any other background those gaps would be visible. Nothing checks a rectangle that covers only part of the target either, yet underlines normally cover part of the window. Please extend the test so that plain, dashed and thin dotted rectangles are also checked over part of the target and on a coloured background. A mismatch should be readable as a row of pixels. The existing checks must stay as strict.

The helper `draw_row` clears the target to black and draws two triangles from -1 to 1 in clip space, in opaque red. It then reads one row back as a `std::vector<bool>` that is true where the red byte is 255. Each pixel also has to be pure red or black. That is a sound check of the patterns, but it fixes two things that vary in real use: the background and the extent of the rectangle.

The fixed background is the more serious gap. An open column in a dash or dot pattern should leave alone whatever is already there. On a black target, a pixel that was left alone and a pixel that was painted opaque black both read back as 0, 0, 0. The helper classes both as not red, so the test cannot tell a transparent gap from a black one.

The fixed extent hides a second kind of mistake. With a quad over the whole target, the left edge of the rectangle is also the left edge of the first cell. A pattern measured from the rectangle and one measured from the cells give the same row. The only thing that shows a difference is a rectangle that starts somewhere other than x 0.

So I want `draw_row` to take the rectangle in pixels and the pair of colours as further parameters. Both get defaults that reproduce today's draw: the whole target, red on black. The calls that exist then keep their arguments and their meaning, and the new cases pass something different. A second helper for partial rectangles would have to repeat the buffer, vertex array and read-back code, and the two copies could drift apart.

For the second pair of colours I choose green on magenta. The two differ in every channel: green is 0, 255, 0 and magenta is 255, 0, 255. An opaque black pixel matches neither of them, and a blended shade matches neither as well. Keeping every channel at 0 or 255 also means that no rounding tolerance is needed in the comparison.

Take a dashed program that writes opaque black at x 13, which is column 3 of a cell of width 10. Under the present lines the pixel reads 0, 0, 0, passes the red-or-black check and counts as open, exactly as expected. With green on magenta the same 0, 0, 0 equals neither colour, so the per-pixel expectation fails and prints the three channel values. A correct program leaves 255, 0, 255 there, and the pixel counts as background.

This relies on the blend state around the draw. The renderer describes `begin_rects` as setting the whole window with alpha blending, so a fragment with zero alpha should keep the magenta and an opaque one should replace it. The viewport covers the whole window as well, so a pixel position converts directly to clip space without an offset for padding.

The conversion is twice the pixel edge divided by the target size, minus 1. For a rectangle from column 5 to column 25 on a target 40 pixels wide, the edges become -0.75 and 0.25. Today the quad always runs from -1 to 1, whatever the case is about. The default rectangle gives exactly -1 and 1 again, so the full-size draws keep the same six corners in the same order. Pixel centres lie half a pixel away from these edges, so a small rounding error in the float cannot move a column in or out.

I treat the right and top edges as exclusive, and rows count from the bottom as `glReadPixels` counts them. A rectangle of 7, 2, 31, 5 therefore covers columns 7 to 30 and rows 2 to 4. For the plain kind I check every row of the target. That pins down both vertical edges as well as the horizontal ones, because rows 1 and 5 must come back entirely magenta.

For dashes I use columns 5 to 24 on row 3, the row where the dash pattern is already checked. That rectangle begins inside the gap of the first cell, so the first painted column must be 7. The row then has dashes at columns 7 to 12 and 17 to 22, with open columns inside the rectangle at 5, 6, 13 to 16, 23 and 24. A pattern that restarted at the rectangle's left edge would paint column 5 and fail.

For thin dots I keep both cell widths, 10 and 9, and let the rectangle run from column 9 to column 26. It starts on an odd column, and the dots must still fall on even ones, from 10 to 26. Row 4 must stay untouched inside the rectangle as well, and on magenta that now means the background really survives. I only ask for rows 2 and 4, because those are the rows the existing dotted checks already establish.

I leave the undercurl out of the new cases. Its curve probably has softened edges, which a comparison against exactly two colours cannot describe, so it would need an expectation of its own. Translucent rectangle colours are also a separate question, and every vertex here keeps an alpha of 255.

The result type deserves to change at the same time. Two vectors of forty booleans are hard to compare by eye in a failure message, and more cases make that worse. A string with '#' for the rectangle's colour, '.' for the background and '?' for anything else shows the shape at once. `pattern` builds its expectation in the same form, so the existing comparisons work without changes to their arguments. `std::vector` then has no use left in this test, and its include can go.

The existing strictness must survive this. For red on black, requiring a pixel to equal one of the two colours accepts exactly what the current condition accepts: red of 255 or 0, with green and blue at 0. The check after `glReadPixels` that no GL error is pending is untouched. The new cases go into the same test body, because building the programs is the slow part and one renderer per version can serve all of them.

@@ -1,5 +1,5 @@
-// The rect programs' line styles on a real driver: a quad over the whole target is drawn with each
-// program and the pixels of one row are read back.
+// The rect programs' line styles on a real driver: a quad over the whole target or a part of it is
+// drawn with the plain, dashed or dotted program and the pixels of one row are read back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "vozizu/base/log_capture.h"
 #include "vozizu/platform/gl_testing.h"
@@ -52,6 +51,19 @@
 struct Vertex {
   float x, y;
   std::uint8_t r, g, b, a;
+};
+
+// The pixels of the target that a rectangle covers. Rows count from the bottom, as glReadPixels
+// does; `right` and `top` are the first column and row past the rectangle.
+struct PixelRect {
+  int left, bottom, right, top;
+};
+
+// The rectangle's colour and the colour it is drawn on. Tests keep every channel at 0 or 255, so
+// that a blended shade equals neither of them.
+struct DrawColors {
+  terminal::Rgb rect{255, 0, 0};
+  terminal::Rgb background{0, 0, 0};
 };
 
 // The parameter is true for an OpenGL ES 2.0 context and false for desktop OpenGL 3.3 core.
@@ -100,13 +112,15 @@
   // Deletes the renderer's GL objects while the context held by target_ is still open.
   void TearDown() override { renderer_.reset(); }
 
-  // Clears to black, draws the whole target in red with the kind's program, and reads row `y`;
-  // true where the pixel is red.
-  std::vector<bool> draw_row(RectKind kind, float cell_width, float underline_position, float thickness, int y) {
+  // Clears to the background, draws `rect` with the kind's program, and reads row `y` over the full
+  // width: '#' where the pixel has the rectangle's colour, '.' where it has the background's and
+  // '?' (with a failure) where it has neither. By default the whole target is drawn, red on black.
+  std::string draw_row(RectKind kind, float cell_width, float underline_position, float thickness, int y,
+                       const PixelRect& rect = {0, 0, kWidth, kHeight}, const DrawColors& colors = {}) {
     // Fields follow the order width, height, cell width, cell height, padding x, padding y, with
     // no padding here.
     const DisplaySize size{kWidth, kHeight, cell_width, kHeight, 0, 0};
-    renderer_->clear(terminal::Rgb{0, 0, 0}, 1.0f);
+    renderer_->clear(colors.background, 1.0f);
     renderer_->begin_rects(size);
 
     // rect_programs is indexed by RectKind, so the kind's number must match its program's
@@ -126,17 +140,24 @@
     set(RectUniform::UnderlineThickness, thickness);
     set(RectUniform::UndercurlPosition, 2);
 
-    // Two triangles covering clip space from -1 to 1, which is every pixel of the target, all
-    // opaque red.
-    const Vertex red[6] = {{-1, -1, 255, 0, 0, 255}, {1, -1, 255, 0, 0, 255}, {1, 1, 255, 0, 0, 255},
-                           {-1, -1, 255, 0, 0, 255}, {1, 1, 255, 0, 0, 255},  {-1, 1, 255, 0, 0, 255}};
+    // Pixel edges from 0 to the target's size become clip space from -1 to 1; every corner is
+    // opaque.
+    const auto corner = [&colors](int column, int row) {
+      return Vertex{2.0f * static_cast<float>(column) / kWidth - 1.0f,
+                    2.0f * static_cast<float>(row) / kHeight - 1.0f,
+                    colors.rect.r, colors.rect.g, colors.rect.b, 255};
+    };
+    // Two triangles covering the rectangle.
+    const Vertex quad[6] = {corner(rect.left, rect.bottom), corner(rect.right, rect.bottom),
+                            corner(rect.right, rect.top),   corner(rect.left, rect.bottom),
+                            corner(rect.right, rect.top),   corner(rect.left, rect.top)};
     gl::GLuint vao = 0;
     gl::GLuint vbo = 0;
     gl_.glGenVertexArrays(1, &vao);
     gl_.glBindVertexArray(vao);
     draw_.glGenBuffers(1, &vbo);
     draw_.glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    draw_.glBufferData(GL_ARRAY_BUFFER, sizeof(red), red, GL_STATIC_DRAW);
+    draw_.glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
     draw_.glVertexAttribPointer(0, 2, GL_FLOAT, gl::GL_FALSE, sizeof(Vertex), nullptr);
     draw_.glVertexAttribPointer(1, 4, gl::GL_UNSIGNED_BYTE, gl::GL_TRUE, sizeof(Vertex),
                                 reinterpret_cast<const void*>(offsetof(Vertex, r)));
@@ -158,14 +179,18 @@
     // Row y is counted from the bottom of the target, as glReadPixels does.
     gl_.glReadPixels(0, y, kWidth, 1, gl::GL_RGBA, gl::GL_UNSIGNED_BYTE, pixels.data());
     EXPECT_EQ(gl_.glGetError(), gl::GL_NO_ERROR);
-    std::vector<bool> red_pixels;
+    std::string row_text;
     for (int x = 0; x < kWidth; ++x) {
       const std::uint8_t* p = &pixels[static_cast<std::size_t>(x) * 4];
-      // Each pixel must be pure red or black; any blended shade fails here before being classed.
-      EXPECT_TRUE((p[0] == 255 || p[0] == 0) && p[1] == 0 && p[2] == 0) << "x " << x << ": " << int(p[0]);
-      red_pixels.push_back(p[0] == 255);
+      const terminal::Rgb pixel{p[0], p[1], p[2]};
+      const bool is_rect = pixel == colors.rect;
+      const bool is_background = pixel == colors.background;
+      // Each pixel must have exactly one of the two colours; any blended shade fails here.
+      EXPECT_TRUE(is_rect || is_background)
+          << "x " << x << ": " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
+      row_text.push_back(is_rect ? '#' : is_background ? '.' : '?');
     }
-    return red_pixels;
+    return row_text;
   }
 
   std::unique_ptr<platform::OffscreenGl> target_;
@@ -175,9 +200,10 @@
   std::unique_ptr<Renderer> renderer_;
 };
 
-std::vector<bool> pattern(int width, bool (*drawn)(int x)) {
-  std::vector<bool> out;
-  for (int x = 0; x < width; ++x) out.push_back(drawn(x));
+// The expected row in the form draw_row returns: '#' in the drawn columns, '.' in the others.
+std::string pattern(int width, bool (*drawn)(int x)) {
+  std::string out;
+  for (int x = 0; x < width; ++x) out.push_back(drawn(x) ? '#' : '.');
   return out;
 }
 
@@ -207,6 +233,38 @@
     // Only on the underline's own row.
     EXPECT_EQ(draw_row(RectKind::DottedUnderline, cell_width, 2, 1, 4), pattern(kWidth, [](int) { return false; }));
   }
+
+  // The rest draws over a part of the target. Green and magenta differ in every channel, so a gap
+  // painted black instead of left open has neither colour.
+  const DrawColors green_on_magenta{{0, 255, 0}, {255, 0, 255}};
+  const std::string untouched = pattern(kWidth, [](int) { return false; });
+  {
+    SCOPED_TRACE("a plain rectangle fills its own pixels and no others");
+    const PixelRect rect{7, 2, 31, 5};
+    const std::string filled = pattern(kWidth, [](int x) { return x >= 7 && x < 31; });
+    for (int y = 0; y < kHeight; ++y) {
+      SCOPED_TRACE(::testing::Message() << "row " << y);
+      EXPECT_EQ(draw_row(RectKind::Normal, 10, 2, 1, y, rect, green_on_magenta),
+                y >= rect.bottom && y < rect.top ? filled : untouched);
+    }
+  }
+  {
+    SCOPED_TRACE("dashes keep to the columns of the cells when the rectangle starts inside one");
+    // Column 5 lies in the first cell's gap, so the first dash starts at x 7.
+    const PixelRect rect{5, 0, 25, kHeight};
+    EXPECT_EQ(draw_row(RectKind::DashedUnderline, 10, 2, 1, 3, rect, green_on_magenta), pattern(kWidth, [](int x) {
+                const int column = x % 10;
+                return x >= 5 && x < 25 && (column <= 2 || column >= 7);
+              }));
+  }
+  for (float cell_width : {10.0f, 9.0f}) {
+    SCOPED_TRACE(::testing::Message() << "thin dots from an odd x stay on even x, cells of width " << cell_width);
+    const PixelRect rect{9, 0, 27, kHeight};
+    EXPECT_EQ(draw_row(RectKind::DottedUnderline, cell_width, 2, 1, 2, rect, green_on_magenta),
+              pattern(kWidth, [](int x) { return x >= 9 && x < 27 && x % 2 == 0; }));
+    // Off the underline's row the rectangle leaves the background as it was.
+    EXPECT_EQ(draw_row(RectKind::DottedUnderline, cell_width, 2, 1, 4, rect, green_on_magenta), untouched);
+  }
 }
 
 // Names the instances after the parameter so each version's failures are told apart.
